The button page draws a magnified sample of the button being designed, but the drawing can only be looked at. Anyone who wants it in a document or a message has to take a screenshot and trim it by hand. Offer a context menu on the sample, including over its letter, with one command that puts the button's picture on the clipboard as it looks at that moment. The picture should hold the button alone, without the empty board around it, and should stay sharp when the sample is drawn for a scaled screen. The command needs a caption and hint in the page's language.

The constructor sets up the sample in a few steps: it gives `m_board` its font and lays the `HoverLabel` named "x" over it at (100, 25), 72 pixels square and without keyboard focus. After that it goes straight on to the left column. Nothing here attaches an action to the board or sets a context menu policy, so this page offers no way to get the picture out. The drawing is already held as an image, though, because `DrawingBoard` repaints from one and hands it out through `Image()`. What is missing is a command and the choice of which part of the image to copy.

The simplest version would put `Snapshot()` on the clipboard. That gives the whole board, and the user would still have to trim the margin, which is half of the work I want to remove. The area of the button is already known: `SampleGeometry::Rows()` has a row for each colour field of the four section pages, with the rectangles painted in its colour, and is documented as the only place they are written. I therefore unite the non-empty `painted` rectangles of the rows whose surface is `ButtonBoard`. Typing a crop rectangle into this page would be shorter, but it would go wrong silently as soon as the sample geometry changed.

Those rectangles are half-open: they cover columns left to right-1 and rows top to bottom-1. `QRect` built from two points includes its second point, so I pass `part.right - 1` and `part.bottom - 1`. The letter has a surface of its own, `ButtonCaption`, and does not widen the area. It is drawn on the board rather than held by the label, which is created with an empty text, so it should be in the copied pixels as long as it lies on the button's face, as it probably does.

The geometry is in board pixels, while `QImage::copy` takes device pixels. I scale by the image's own `devicePixelRatio()` and not by `PixelRatio()`, because a newly set ratio applies to the image only from the next `SetBoardSize`, and the two can differ until then. The scaled rectangle is rounded outwards with `toAlignedRect()`, so that no edge column is lost, and is clipped to the image, so that `copy` adds no blank pixels beyond it.

Two made-up areas show the arithmetic. If the painted parts together span columns 5 to 15 at ratio 1, the copy starts at column 5 and is 11 pixels wide. At ratio 1.5 the same span runs from 7.5 to 24, which rounds outwards to a start at 7 and a width of 17 device pixels. Under the present lines neither case yields anything, since a right-click has no command to offer.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` owned by the board, so Qt builds and closes the menu and I need no slot in the header. The label covers the middle of the sample, but a plain `QLabel` without selectable text ignores the context menu event, and Qt then passes it to the parent, which is the board. One action therefore serves both places. The picture is made inside the `triggered` handler, so it shows the sample as it is when the command is chosen.

I give the action no shortcut. Ctrl+C belongs to the text fields on this page, and taking it here could make copying from them ambiguous. The board reports mouse releases with their button to whoever listens, and I leave that as it is. The part that locates a property on a click probably reacts to the left button only, but that still has to be checked by hand, because on some platforms the right button's release arrives before the menu opens.

A test can find the action by its object name `ButCopyPicture`, trigger it, and compare the clipboard image with the matching part of the board's `Image()`, once at ratio 1 and once at a fractional ratio. It should also repaint a colour between two triggers and expect the second picture to differ. Sending a context menu event to the label checks that the menu opens over the letter too.

@@ -6,8 +6,17 @@
 #include "ui/main/pages/PageColumn.h"
 #include "ui/main/pages/PageKit.h"
 #include "ui/main/samples/ColorSamples.h"
+#include "ui/main/samples/SampleGeometry.h"
 #include "ui/toolkit/DrawingBoard.h"
 #include "ui/toolkit/HoverLabel.h"
+#include "ui/toolkit/Utf8.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <string_view>
 
 namespace lumetrix {
 
@@ -17,6 +26,10 @@
 constexpr RowShape kPointer{66, 69, 161, 4, 1};
 constexpr RowShape kFonts{66, 69, 161, 5, 1};
 constexpr RowShape kSpin{56, 58, 89, 4, 0};
+
+// The command of the sample's context menu.
+constexpr std::string_view kCopyCaption = "复制按钮图片";
+constexpr std::string_view kCopyHint = "单击可以将按钮示例的图片复制到剪贴板。";
 
 // Under the sample, top to bottom. Left: the four colours, then the pointer and the font
 // list, with the font choice below them. Right: the font's and the border's settings.
@@ -37,6 +50,40 @@
     {Field::ButtonDecoration, kSpin, 23},
 };
 
+// The button as the sample shows it now, without the board around it: the part of the
+// board's image that the sample geometry paints in the button's colours.
+QImage ButtonPicture(const DrawingBoard& board)
+{
+    QRect button;
+    for (const SampleGeometry::Row& row : SampleGeometry::Rows()) {
+        if (row.surface != SampleGeometry::Surface::ButtonBoard)
+            continue;
+        for (const SampleGeometry::Rect& part : row.painted) {
+            if (!part.IsEmpty())
+                button |= QRect(QPoint(part.left, part.top),
+                                QPoint(part.right - 1, part.bottom - 1));
+        }
+    }
+    // The geometry counts board pixels, the image device pixels.
+    const QImage& image = board.Image();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(button.x() * ratio, button.y() * ratio, button.width() * ratio,
+                        button.height() * ratio);
+    return image.copy(scaled.toAlignedRect() & image.rect());
+}
+
+// The context menu of the sample: copies the button's picture to the clipboard.
+void OfferCopy(DrawingBoard* board)
+{
+    auto* copy = form::Named(new QAction(Utf8(kCopyCaption), board), "ButCopyPicture");
+    copy->setStatusTip(Utf8(kCopyHint));
+    QObject::connect(copy, &QAction::triggered, board, [board] {
+        QGuiApplication::clipboard()->setImage(ButtonPicture(*board));
+    });
+    board->addAction(copy);
+    board->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ButtonPage::ButtonPage(QWidget* page, PageKit& kit)
@@ -51,6 +98,7 @@
     m_caption = form::Named(new HoverLabel({}, m_board), "x");
     m_caption->setGeometry(100, 25, 72, 72);
     m_caption->setFocusPolicy(Qt::NoFocus);
+    OfferCopy(m_board); // over the caption too: the label leaves its menu to the board
 
     PageColumn left(kit, box, 5, kColumnsTop);
     left.Add(kColours);
